Pushing a route that currently sits in the corner player or the live mini player puts it on the stack, but also gives it up for deletion, so the stack is left with a page about to disappear. Replacing the top page with such a route leaves it in the mini player too. In both cases the route should simply move to the stack and stay alive.

A route is meant to be in at most one place: the stack, `pip_` or `livePip_`. One that leaves every place is deleted later. `push()` breaks this when the route it receives comes from a mini-player slot. It empties `pip_` and calls `release(old)`, then does the same with `livePip_` and `oldLive`, and only after that appends the route to the stack. If `old` or `oldLive` is the pushed route itself, it is in no place at the moment it is released. `release()` presumably checks the places at the time of the call and schedules the deletion, and appending the route afterwards would not cancel that.

Take a stack of main with player P in the corner, and call `push(P)`. Today `setPip(nullptr)` runs, P is released while the stack holds only main, and then P is appended. The stack reads main, P, but P is due to be deleted and the stack keeps a dangling pointer. With the new order P is appended first, the corner is emptied, `changed()` is emitted, and `release(oldPip)` comes last, when the stack already holds P and it can be left alone. A live route L pushed from `livePip_` follows the same path through `oldLive`.

`replace()` has a milder form of the fault. It never looks at the slots, so `replace(P)` on main, page gives main, P while `pip_` still points to P. A later `exitPip()` would then probably put P on the stack a second time. Here I clear a slot only when it holds the very route being placed. I don't make `replace()` end other mini players the way `push()` does, because that would alter what callers get for ordinary routes, and the fault doesn't require it.

For `push()` I considered skipping the release when `old == route`. That would save the route, but followers of `pipChanged()` would still see a moment when neither the corner nor the stack holds it. Appending first avoids that gap and needs no special case, since a route in `pip_` is always a `PlayerRoute` and so always reaches the branch that empties the corner. The cast result was only passed to `Q_UNUSED`, so the condition can test it directly. One effect is noticeable for ordinary pushes too: slots connected to `pipChanged()` or `livePipChanged()` now find the new page already on the stack, and the old mini-player routes are released after `changed()` instead of before it. The signals themselves still come in the same order.

A test should push the corner player, process deferred deletions, and check through a `QPointer` that the route is alive, on top, and no longer in `pip()`. The same check belongs to a live route in `livePip()`. For `replace()`, it should check that the slot is empty, that the stack holds the route once, and that an unrelated corner player stays where it is. Pushing a different player must still delete the old corner player.

@@ -77,19 +77,21 @@
         release(route); // the same page is on top: the route pushed is not kept
         return;
     }
-    if (auto* player = qobject_cast<PlayerRoute*>(route)) {
-        PlayerRoute* old = pip_;
+    // The route may come from one of the mini players. It goes on the stack before the slots are
+    // emptied, so it is always held somewhere and the releases below leave it alone.
+    stack_.append(route);
+    PlayerRoute* oldPip = nullptr;
+    if (qobject_cast<PlayerRoute*>(route)) {
+        oldPip = pip_;
         setPip(nullptr);
-        release(old);
-        Q_UNUSED(player);
     }
     // Any new page ends the live mini player, while the corner player above gives way only to
     // another player.
     AppRoute* oldLive = livePip_;
     setLivePip(nullptr);
+    emit changed();
+    release(oldPip);
     release(oldLive);
-    stack_.append(route);
-    emit changed();
 }
 
 bool Nav::pop() {
@@ -107,6 +109,10 @@
     // it.
     AppRoute* gone = stack_.size() > 1 ? stack_.takeLast() : nullptr;
     stack_.append(route);
+    // A route that comes from a mini player moves out of it; a mini player that holds another
+    // route is left as it is.
+    if (route == pip_) setPip(nullptr);
+    if (route == livePip_) setLivePip(nullptr);
     emit changed();
     release(gone);
 }
